The tables that test the text, integer and truth readings are meant to cover every kind of property-list value, but they do not. None has a keyed-archive UID, the integer table also lacks dates and arrays, and the text and truth tables have gaps of their own. A wrong reading of such a kind would go unnoticed.

Each of the three tables should cover every kind and fail if one is absent. A failing row should say which kind it holds. Equality should also be checked across all kinds: values of different kinds are never equal, however alike they look.

The test named TruthOfEveryKind does not live up to its name, and the integer and text tables have the same weakness. Value::Storage has eleven alternatives: the empty value, bool, int64_t, uint64_t, double, string, Data, Date, Uid, Array and Dictionary. The integer table ends with a large unsigned, a dictionary, data and the empty value, but it has no Date, Uid or Array. The text table has no Data, Uid, Dictionary or empty value. The truth table has the most gaps: the empty value, a large unsigned, Data, Date, Uid and Array are all absent.

The cause is that nothing connects the tables to the variant. Each table is a hand-written list, and the loop below it checks only the rows that happen to be there. A kind without a row produces no failure and no warning, so the name of the test is the only claim of completeness, and nobody is forced to keep it true.

The missing kinds matter because several of them hold a number. A Date wraps a double and a Uid wraps a uint32_t, so it would be an easy slip for a reading to return that inner number. The header says otherwise: integerValue gives nullopt for kinds other than numbers, booleans and strings, text gives an empty string, and boolValue gives false. These are the results the new rows expect, and none of them needs a change in the program.

Adding the absent rows alone would close today's gaps, but the next alternative added to the variant would open them again. I therefore also want the tables to check their own coverage. A small template, kindsWithoutCase, takes a table, marks the storage().index() of every row, and returns the positions that no row holds. Each table then expects that list to be empty. The bound comes from std::variant_size_v, so there is no count to maintain by hand.

For the present integer table the function would return 7, 8 and 9, which are the positions of Date, Uid and Array. For the present truth table it would return 0, 3, 6, 7, 8 and 9. With the new rows both lists are empty. I return the positions instead of a bool because gtest prints the vector on failure, and the reader can then count along the variant to find the absent kind. A table of kind names would read better, but it would be one more list to keep in step with the variant.

The chosen contents matter as well. An empty array that reads as false proves little, because a reading that asked whether the array has elements would pass too. In the truth table I use Array{1}, Data{{1, 2}}, Date{5} and Uid{1}, all of which hold something non-zero, so that only a reading by kind gives false. The large unsigned is the one new truth row that must be true, since it is a non-zero number. In the text table the data bytes are 65 and 66, which are printable ASCII, so a reading that passed bytes through as text would be caught.

The failure messages need attention once these rows exist. The truth loop prints only c.value.text(), which is an empty string for containers, data, dates, UIDs and the empty value. A wrong result for Uid{1} would look the same as one for Date{5}. The text loop prints no message of its own at all. I put the kind's position into all three messages, so a failing Uid{1} row in the truth table says kind 8, text form: ''. The integer and truth messages keep the text form, because it still identifies strings and numbers best.

Equality has a similar gap. The present checks compare Value(1) with Value(1.0) and with Value(true), but a UID, a date or data holding the same content is not compared with a number or string. I add one sample per kind, made as alike as the kinds allow: true, 1, 1.0, the string "1", the byte '1', Date{1}, Uid{1}, an array of 1 and a dictionary with the key "1". Every pair is compared, and the result must be true exactly when both sides are the same row. The large unsigned cannot hold 1, because an unsigned that fits int64_t is held in the signed form, so its sample is the uint64_t maximum.

I prefer comparing all pairs to a handful of extra EXPECT_NE lines. With eleven rows the nested loop makes 121 comparisons, covers both orders of each pair, and uses the same coverage check as the reading tables. Comparing the addresses of the two rows gives the expected result without an index variable.

The rest is small. The file needs the standard headers for std::size_t, std::variant_size_v and std::vector, which I include directly instead of relying on plist_value.h. The comment above TruthOfEveryKind speaks only of a dictionary, so it should now name the other kinds that are false whatever they hold. All existing rows and checks stay with the same expected values.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "plist_value.h"
 
 using plist::Value;
+
+namespace {
+
+// The positions in Value::Storage of the kinds that no row of a table holds. The tables below
+// expect none, so a kind added to the variant fails them until it has a row in each.
+template <typename Case, std::size_t N>
+std::vector<std::size_t> kindsWithoutCase(const Case (&cases)[N]) {
+  std::vector<bool> seen(std::variant_size_v<Value::Storage>, false);
+  for (const auto &c : cases) seen[c.value.storage().index()] = true;
+  std::vector<std::size_t> missing;
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+    if (!seen[kind]) missing.push_back(kind);
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Text without leading digits reads as 0, while containers, data and the empty value give nullopt,
 // so a caller can tell "not a number at all" from zero. Reals are cut towards zero (-12.9 gives
@@ -36,10 +56,16 @@
       {Value(std::numeric_limits<uint64_t>::max()), std::numeric_limits<int64_t>::max()},
       {Value(plist::Dictionary{}), std::nullopt},
       {Value(plist::Data{{1, 2}}), std::nullopt},
+      // A date and a UID hold a number, but are not read as one.
+      {Value(plist::Date{5}), std::nullopt},
+      {Value(plist::Uid{5}), std::nullopt},
+      {Value(plist::Array{1}), std::nullopt},
       {Value(), std::nullopt},
   };
+  EXPECT_EQ(kindsWithoutCase(cases), std::vector<std::size_t>{});
   for (const auto &c : cases) {
-    EXPECT_EQ(c.value.integerValue(), c.expected) << "text form: '" << c.value.text() << "'";
+    EXPECT_EQ(c.value.integerValue(), c.expected)
+        << "kind " << c.value.storage().index() << ", text form: '" << c.value.text() << "'";
   }
 }
 
@@ -54,12 +80,20 @@
       {Value(false), "0"},      {Value(30.0), "30"},          {Value(0.1), "0.1"},
       {Value(""), ""},          {Value(plist::Array{}), ""},  {Value(plist::Date{5}), ""},
       {Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      // Printable bytes, which still do not count as text.
+      {Value(plist::Data{{65, 66}}), ""},
+      {Value(plist::Uid{5}), ""},
+      {Value(plist::Dictionary{{"a", 1}}), ""},
+      {Value(), ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.value.text(), c.expected);
+  EXPECT_EQ(kindsWithoutCase(cases), std::vector<std::size_t>{});
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.value.text(), c.expected) << "kind " << c.value.storage().index();
+  }
 }
 
 // Text counts as true for YES, true or a nonzero number: " 007" passes after its space and zeros.
-// A dictionary is false even when it has entries.
+// A dictionary, array, data, date or UID is false whatever it holds.
 TEST(PlistValueReadings, TruthOfEveryKind) {
   const struct {
     Value value;
@@ -69,8 +103,18 @@
       {Value(0.5), true},     {Value("YES"), true},   {Value("true"), true}, {Value(" 007"), true},
       {Value("-1"), true},    {Value("no"), false},   {Value("0"), false},   {Value(""), false},
       {Value("false"), false}, {Value(plist::Dictionary{{"a", 1}}), false},
+      {Value(std::numeric_limits<uint64_t>::max()), true},
+      {Value(plist::Array{1}), false},
+      {Value(plist::Data{{1, 2}}), false},
+      {Value(plist::Date{5}), false},
+      {Value(plist::Uid{1}), false},
+      {Value(), false},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.value.boolValue(), c.expected) << c.value.text();
+  EXPECT_EQ(kindsWithoutCase(cases), std::vector<std::size_t>{});
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.value.boolValue(), c.expected)
+        << "kind " << c.value.storage().index() << ", text form: '" << c.value.text() << "'";
+  }
 }
 
 TEST(PlistValueReadings, LookupsNeverThrow) {
@@ -104,3 +148,30 @@
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value(true));
 }
+
+// One row per kind, as alike as the kinds allow. The large unsigned cannot be 1, because an
+// unsigned that fits is held in the signed form.
+TEST(PlistValueEquality, DifferentKindsAreNeverEqual) {
+  const struct {
+    Value value;
+  } cases[] = {
+      {Value()},
+      {Value(true)},
+      {Value(1)},
+      {Value(std::numeric_limits<uint64_t>::max())},
+      {Value(1.0)},
+      {Value("1")},
+      {Value(plist::Data{{'1'}})},
+      {Value(plist::Date{1})},
+      {Value(plist::Uid{1})},
+      {Value(plist::Array{1})},
+      {Value(plist::Dictionary{{"1", 1}})},
+  };
+  EXPECT_EQ(kindsWithoutCase(cases), std::vector<std::size_t>{});
+  for (const auto &a : cases) {
+    for (const auto &b : cases) {
+      EXPECT_EQ(a.value == b.value, &a == &b)
+          << "kinds " << a.value.storage().index() << " and " << b.value.storage().index();
+    }
+  }
+}
